The body tests here leave two documented Rigidbody settings unchecked: how gravity scale changes a body's fall, and what happens when a body's type changes after it has been moving. A regression in either would pass these tests unnoticed. Please cover both, through the setters and through fields written directly, with expected speeds worked out from gravity and the fixed step.

Rigidbody offers two ways to change a setting at run time: a setter, which acts at once, and a direct write to the designer field, which the world applies before its next step. None of the body tests here uses `SetGravityScale` or `gravityScale`, and none changes the type of a body that has already been stepped. A world that ignored the scale, or that kept treating a former kinematic body as kinematic, would therefore pass them. Another physics test may touch these settings indirectly, which still has to be checked, but the rules are about bodies and belong beside the force and `MovePosition` tests.

For gravity, I want exact velocities after single steps. An assertion that the body "falls more slowly" would accept a wrong factor. The default linear damping is zero, so one step should change the vertical velocity by gravity times scale times `Time::FIXED_DELTA_TIME`. I use gravity of -300 and the scales 1, 0.5, 0 and -1, each with a mass set explicitly. The masses differ between cases because mass must not enter the result. Zero and negative scales are worth including, since a truthiness check or a clamp would break exactly those. Each body is destroyed before the next case starts, so the bodies never meet.

Take the case with mass 4 and scale 0.5. At present nothing here evaluates it, so a world that dropped the scale and produced -6 would go unnoticed. The new case expects -3 after the first step. It then writes `gravityScale = 2.0f` directly, which should add -12 in the next step and give -15. With scale 0 the two values are 0 and -12. The tolerance of 1e-3 matches the velocity checks in the force test and leaves room for conversion between world units and metres.

For the type change, a crate falls for five steps, becomes kinematic through `SetBodyType`, and has its velocity set to zero. I set the velocity explicitly because the header does not say what a type change does to existing motion, and the test should not invent a rule for it. Ten further steps should then leave it in place, whereas gravity still acting from rest would pull it down by about 6.6 units. Writing `bodyType` back to Dynamic directly should give a velocity of -6 after one step, which also shows that no speed built up while it was held.

I considered adding the scale to the force test, but gravity is off there by fixture default and mass does matter in it, so combining the two would blur both rules. I also leave linear damping alone: its comment says only that it slows velocity per second, and an exact expectation would tie the test to the solver's damping formula. The fixture already provides everything these cases need, so no helper or include has to change.

@@ -31,6 +31,30 @@
   }
 }
 
+TEST_F(PhysicsTest, GravityChangesVelocityByItsScaleWhateverTheMass) {
+  world.SetGravity({0, -300});
+  struct Case {
+    float mass;
+    float gravityScale;
+  };
+  for (const Case c : {Case{1.0f, 1.0f}, Case{4.0f, 0.5f}, Case{2.5f, 0.0f}, Case{1.0f, -1.0f}}) {
+    SCOPED_TRACE(c.gravityScale);
+    Entity* e = Make("Body", {0, 0});
+    Rigidbody* rb = AddBody(e);
+    AddBox(e, {2, 2});
+    rb->SetMass(c.mass);
+    rb->SetGravityScale(c.gravityScale);
+    Step();
+    const float oneStep = -300.0f * Time::FIXED_DELTA_TIME;
+    EXPECT_NEAR(rb->Velocity().y, oneStep * c.gravityScale, 1e-3f);
+    rb->gravityScale = 2.0f;  // written directly: applied before the next step
+    Step();
+    EXPECT_NEAR(rb->Velocity().y, oneStep * (c.gravityScale + 2.0f), 1e-3f);
+    engine.Destroy(e);
+    Step();
+  }
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovedToAPositionArrivesInOneStepAndKeepsItsVelocity) {
   Entity* platform = Make("Platform", {0, 0});
   Rigidbody* rb = AddBody(platform, BodyType::Kinematic);
@@ -55,6 +79,23 @@
     Step();
   }
   EXPECT_GT(crateBody->Position().x, 46.0f);
+}
+
+TEST_F(PhysicsTest, FallingBodyMadeKinematicHoldsStillUntilItIsDynamicAgain) {
+  world.SetGravity({0, -300});
+  Entity* crate = Make("Crate", {0, 50});
+  Rigidbody* rb = AddBody(crate);
+  AddBox(crate, {2, 2});
+  Step(5);
+  rb->SetBodyType(BodyType::Kinematic);
+  rb->SetVelocity({0, 0});
+  const float heldAt = rb->Position().y;
+  EXPECT_LT(heldAt, 50.0f) << "it fell while it was dynamic";
+  Step(10);
+  EXPECT_NEAR(rb->Position().y, heldAt, 1e-3f) << "gravity does not move a kinematic body";
+  rb->bodyType = BodyType::Dynamic;  // written directly: applied before the next step
+  Step();
+  EXPECT_NEAR(rb->Velocity().y, -300.0f * Time::FIXED_DELTA_TIME, 1e-3f) << "it falls again, from rest";
 }
 
 TEST_F(PhysicsTest, TransformsSetByGameCodeMoveBodiesAndStaticColliders) {
